When a display's text is wider than the display, the surplus is simply cut off. For a number this is misleading: a cut-off reading still looks like a valid, smaller number. An over-wide single-line plain text should be drawn narrower so that it fits. If it still does not fit, a number should give way to a row of # marks and any other text should end in an ellipsis. Text that already fits must look as it does now, and the stored caption and the linked knob's hint must keep the full text.

At present `paintEvent` counts the paint and hands everything to `QLabel::paintEvent`. For a one-line plain text, `QLabel` draws the string at its natural width and clips what goes beyond its rectangle. The constructor makes a display 33 by 15 pixels with a 10 pixel font, so that room is used up quickly.

For ordinary words clipping is only ugly, but for a numeric read-out it is wrong. Suppose the digits advance 6 pixels, and a one-pixel frame and a one-pixel indent leave 30 pixels for the text. The caption "123456" then needs 36 pixels. With left alignment the user sees "12345", a perfectly believable number that is about a tenth of the real one, and nothing on the display hints that a digit is missing.

One remedy would be to let the display grow. The comment on `SetAutoSize` rules that out, because value and format changes deliberately keep the size. Displays sit beside knobs in laid-out panels, so a read-out that changes its width while a knob is turned would probably disturb its neighbours. The fitting therefore belongs in painting and not in geometry.

Another remedy would be to shorten the string before it reaches `setText`. That is worse, because `UpdateKnobHint` passes `text()` to the knob, and `Caption` reads the same string back. A shortened string would spoil the hint, which is the one place where the full number can still be read, and a shortened caption could end up in a stored form. So the label keeps its whole text and only `paintEvent` decides what is drawn.

Fitting goes in two stages. First I narrow the font through three of Qt's named stretch factors, `SemiCondensed`, `Condensed` and `ExtraCondensed`, which are 87, 75 and 62 percent. The first one that fits wins, so a text is squeezed no more than these steps require. Below 62 percent, digits of a 10 pixel font would hardly be legible, so I stop there.

I measure again after each `setStretch` instead of multiplying widths. Some fonts cannot be stretched, and hinting can round advances up. If the metrics do not shrink, the loop runs out and the second stage takes over, so the result stays honest whatever font is in use. Scaling the painter would narrow any font, but small glyphs would come out blurred.

The second stage depends on the kind of text. For a number, an ellipsis is not good enough, because "1234…" still invites the reader to take the leading digits as the value. A row of # marks is the familiar spreadsheet convention and cannot be mistaken for a number. For other text, such as a name set through `SetCaption`, the leading letters are useful, so that text gets `elidedText` with the ellipsis on the right. The test for a number is plain: at least one digit, and otherwise only signs and points. "88" and "-64" pass, while "--" does not, because it holds no digit.

With the same assumed metrics, "123456" comes to roughly 31 pixels at 87 percent, which is still more than 30, and to 27 pixels at 75 percent, which fits. The user then sees all six digits. An eleven-digit caption, "12345678901", takes 66 pixels at normal width and about 41 at 62 percent, so it becomes a row of marks. If a narrowed # advances 4 pixels, `width / mark` gives seven of them, where today the user sees five leading digits. The exact step depends on the installed font, so these figures are only a guide.

The available width has to agree with what `QLabel` itself uses, otherwise a text could be narrowed although it fits, or be clipped although it was judged to fit. `TextRoom` starts from `contentsRect()`, takes off the margin, and then takes the indent off the side to which the text is aligned. A centred text gets no horizontal indent. Because the comparison is strict, a text exactly as wide as the room still goes to `QLabel::paintEvent`, as does every shorter one, so displays whose text fits are painted by the same code as today.

Some texts are left to `QLabel` even when they are wide. A caption with a line break has no single width to compare, and one that might be rich text would be measured with its tags and drawn as raw markup. Both go down the old path, as does a display so small that no room is left. An empty text has an advance of zero and never counts as too wide.

When I draw the text myself, I also have to draw what `QLabel` would have drawn around it. `drawFrame` paints the current border, and `drawItemText` takes the palette, the enabled state and the foreground role, so the colours should match those of a normal paint. I pass the label's own alignment together with `TextSingleLine`, which matters because the marks or an elided text may leave a pixel or two over. The paint counter stays at the top of the function, so each paint event is still counted once, whichever path it takes.

No extra repaint requests should be needed. Changing the text, the alignment, the font or the size of a `QLabel` already schedules a paint, and the fit is worked out afresh each time. That also means there is no stored state to go stale after a resize. The cost is one measurement per paint for text that fits and a few more for text that does not, which is negligible for such a small widget.

With `AutoSize` on, `SetCaption` should size the label to its text, so the fitting stays idle there. It comes into play when a later value makes the text longer, because the size then stays put. I extend the comments on `SetAutoSize`, on the initial size and on `UpdateKnobHint` to say this, since someone reading those places would otherwise wonder what happens to a long reading.

A test should avoid exact pixels, because fonts differ between machines. It can set an over-long numeric caption, grab the widget, and check that `Caption()` still returns the full string and that the size is unchanged. Two different numbers that are both far too long and share the same format should give identical images, because both become the same row of marks. A short caption should render the same as a plain `QLabel` configured in the same way, and `PaintCount()` should go up by one for each paint event on both paths.

@@ -4,7 +4,11 @@
 #include "KitGeometry.h"
 #include "Knob.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 // Shows an integer as text in one of the permitted formats and passes that text to a linked knob
 // as its hint. A new value or format is stored first, then the caption is rebuilt by FormatValue
@@ -12,6 +16,9 @@
 // The permitted set must be assigned before the format: a format outside the current set is
 // replaced through NextFormat. A caption set directly bypasses all this and leaves the stored
 // value alone.
+// A text too wide for the display is kept whole and fitted only while it is painted: first in a
+// narrower font, then, when even that is too wide, as a row of # for a number or with an ellipsis
+// for any other text. A number is never shown with digits missing.
 KORVANE_DEFINE_CLASS(TDisplay, TControlClass(), [](TPropertyTable &t) {
     t.SetOf("DisplayFormats", &TDisplay::DisplayFormatBits, &TDisplay::SetDisplayFormatBits,
             {"dfUnsigned", "dfSigned", "dfNote"});
@@ -31,6 +38,69 @@
            {"taLeftJustify", "taRightJustify", "taCenter"}, Default(TValue::Ident("taLeftJustify")));
 })
 
+namespace {
+
+// The font widths tried in turn for a text that is too wide, in percent of the normal width.
+// Anything narrower than the last one is hard to read at the display's font size.
+constexpr int StretchSteps[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+// What is painted in place of a text that is too wide.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
+// The rectangle the text may fill. As in QLabel, the indent counts on the side the text is aligned
+// to, and a centred text has none.
+QRect TextRoom(const QLabel &label) {
+    const int m = label.margin();
+    const int indent = std::max(0, label.indent());
+    QRect room = label.contentsRect().adjusted(m, m, -m, -m);
+    const Qt::Alignment a = label.alignment();
+    if (a & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    else if (!(a & Qt::AlignHCenter))
+        room.setLeft(room.left() + indent);
+    return room;
+}
+
+// Only a single line of plain text is fitted; rich text and several lines stay with QLabel.
+bool TooWide(const QLabel &label, const QRect &room) {
+    const QString text = label.text();
+    if (room.isEmpty() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return label.fontMetrics().horizontalAdvance(text) > room.width();
+}
+
+// At least one digit, and besides digits only signs and points.
+bool LooksNumeric(const QString &text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digit = true;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return false;
+    }
+    return digit;
+}
+
+TFittedText FitText(const QString &text, QFont font, int width) {
+    // Measured anew at every step, because not every font can be stretched.
+    for (const int stretch : StretchSteps) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    const QFontMetrics metrics(font);
+    if (!LooksNumeric(text))
+        return {metrics.elidedText(text, Qt::ElideRight, width), font};
+    // The leading digits alone would read as another number, so none of them is shown.
+    const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return {QString(std::max(1, width / mark), QLatin1Char('#')), font};
+}
+
+} // namespace
+
 TDisplay::TDisplay(QWidget *parent) : QLabel(parent), TComponent(this) {
     // The same number as the published default 9534208 (0x917B00). The two must change together,
     // or a new display would differ from its own default; the same holds for the 33 x 15 size
@@ -48,6 +118,7 @@
     f.setPixelSize(10);
     setFont(f);
     setText(QStringLiteral("0.57"));
+    // Room for a handful of digits at this font size; paintEvent fits longer texts into it.
     resize(33, 15);
     // FClickable is already false, but the mouse attribute of a new widget is not yet set, and
     // this call sets it.
@@ -80,6 +151,8 @@
     UpdateKnobHint();
 }
 
+// The hint is the whole text, so it can still be read there when the display has only room for
+// marks.
 void TDisplay::UpdateKnobHint() {
     if (FLinkedKnob)
         FLinkedKnob->SetHint(text());
@@ -177,7 +250,7 @@
 }
 
 // Fits the size once when switched on; after that SetCaption refits it, while value and format
-// changes keep the size.
+// changes keep the size and leave a text that has grown too wide to paintEvent.
 void TDisplay::SetAutoSize(bool value) {
     FAutoSize = value;
     if (value)
@@ -217,5 +290,16 @@
 
 void TDisplay::paintEvent(QPaintEvent *event) {
     ++FPaintCount;
-    QLabel::paintEvent(event);
-}
+    const QRect room = TextRoom(*this);
+    if (!TooWide(*this, room)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel would draw its own text, so the frame and the fitted text are drawn here instead.
+    const TFittedText fitted = FitText(text(), font(), room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted.Font);
+    style()->drawItemText(&painter, room, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                          isEnabled(), fitted.Text, foregroundRole());
+}
